The chain tests only play recordings whose data starts at byte 0, yet a chain description carries a separate data offset for every file, and real recordings often begin with a header. A library that ignored those offsets, or applied one file's offset to the next, would still pass the gapless and lookup checks. Please cover chains whose files have different header lengths. Moving to a second should read the right samples in each file, the call's own data offset should have no influence, and such a chain should render exactly like one continuous recording.

A chain description stores an i32 data offset for each file, at byte 516 of that file's entry. The `Chain` helper writes that field, but it takes one `int offset` with a default of 0 and copies the same value into every entry. `ChainFiles` has the matching limit on the file side: it calls `iqtx::WriteFile(paths.back(), part, 16)`, which leaves the header at its default of no bytes. The gapless test therefore describes and plays three files whose samples all start at byte 0.

With those inputs, several mistakes in the library would go unnoticed. It could skip the field altogether, keep the first file's offset when it moves on to the next file, or fall back to the `dataOffset` argument of `SetPlaybackChainFile`, which the public header says is not used for chains. In each case the number involved is 0 in the gapless test, so the rendered audio would be identical.

Both helpers need to handle offsets per file. I make the last parameter of `Chain` a vector with an empty default, and an entry that the vector does not reach keeps the zero that the description buffer already holds. `ChainFiles` takes a list of header lengths, also empty by default, resizes it to the number of files, and keeps it as a member, so a test can hand the same numbers to `Chain` that were used to write the files. Calls that pass no offsets produce the same descriptions and files as before. Keeping the single `int` would have been smaller, but one shared value cannot reveal a library that carries the offset of one file over to the next.

The first new check looks at positions. Two files of 2 s each get headers of 44 and 130 bytes, and the chain is opened with an argument of 1000, which must have no effect. For each of the four seconds the test opens the file holding it through `OpenChainFileNumber`, reads one second of data and compares it with the encoded samples of the continuous signal. I chose 130 because it is not a multiple of the 4 bytes in a 16-bit complex sample, so a position computed by rounding to whole frames from the start of the file would show up too.

Take second 3, which is one second into the second file. At 96,000 samples per second and 4 bytes per sample, the data lies at byte 130 + 384,000 = 384,130. If the files and the description were built as today, with no headers, the same second would lie at byte 384,000, and a library that ignored the offset would compute the same number. With the headers in place, such a library starts 130 bytes too early and the comparison fails.

Second 2 shows the mix-up between files. The second file's first sample has an I value of 6000 × 1.5 = 9000, because the tone and the carrier are both at phase zero there. The test transmitter fills headers with zeros, so a library that reused the first file's 44 would read 86 zero bytes before reaching that sample. I compare a full second instead of a few bytes because the signal without its clicks repeats every 96 samples. Only the clicks, placed every 0.37 s, tell one second from another.

The second check extends the gapless test. The continuous recording is still rendered once, and its output is now compared with two chains: the existing one without headers and one with headers of 44, 0 and 130 bytes. The zero in the middle makes the offset change in both directions at the joins. Any header byte played as samples, or any data skipped at a join, should make the output differ from the continuous rendering. The existing comparison stays exact and now runs for both chains.

These expectations rest on the public header, which defines the field as the header bytes of file i and says that a read in a chain continues into the next file's data. The library probably meets them already, since it validates the same field, so I expect no change outside the tests. The temporary names use different tags, so the two gapless chains do not overwrite each other's files, and the `ChainFiles` destructor removes every file it wrote.

@@ -24,9 +24,9 @@
 constexpr double kRate = 96000;
 constexpr double kManual0 = 32767e-5;  // AGC off, manual gain 0 dB
 
-// Chain description as the host lays it out.
+// Chain description as the host lays it out; offsets holds each file's header bytes (0 where it ends early).
 std::vector<uint8_t> Chain(const std::vector<std::string> &paths, const std::vector<double> &starts,
-                           const std::vector<double> &durations, int offset = 0) {
+                           const std::vector<double> &durations, const std::vector<int32_t> &offsets = {}) {
     std::vector<uint8_t> d(tarvik::sdr::ChainBytes(static_cast<int>(paths.size())), 0);
     d[0] = static_cast<uint8_t>(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -34,7 +34,7 @@
         std::memcpy(e, paths[i].c_str(), paths[i].size() + 1);
         std::memcpy(e + 500, &starts[i], 8);
         std::memcpy(e + 508, &durations[i], 8);
-        std::memcpy(e + 516, &offset, 4);
+        if (i < offsets.size()) std::memcpy(e + 516, &offsets[i], 4);
     }
     return d;
 }
@@ -190,7 +190,10 @@
 struct ChainFiles {
     std::vector<std::string> paths;
     iqtx::Iq whole;
-    ChainFiles(int files, double seconds, const char *tag) {
+    std::vector<int32_t> offsets;  // header bytes before each file's samples
+    ChainFiles(int files, double seconds, const char *tag, const std::vector<int32_t> &headers = {})
+        : offsets(headers) {
+        offsets.resize(static_cast<size_t>(files), 0);
         const size_t n = static_cast<size_t>(kRate * seconds);
         // One continuous AM signal with a click (a jump in level) every 0.37 s.
         whole = iqtx::Am(12000, 1000, 0.5, kRate, n * files, 6000);
@@ -198,7 +201,7 @@
         for (int i = 0; i < files; ++i) {
             paths.push_back(TempPath(std::string(tag) + std::to_string(i) + ".iq"));
             iqtx::Iq part(whole.begin() + 2 * n * i, whole.begin() + 2 * n * (i + 1));
-            EXPECT_TRUE(iqtx::WriteFile(paths.back(), part, 16));
+            EXPECT_TRUE(iqtx::WriteFile(paths.back(), part, 16, static_cast<size_t>(offsets[i])));
         }
     }
     ~ChainFiles() {
@@ -232,21 +235,41 @@
     ASSERT_EQ(ReadAudioSamplesFromFile(b, 4), 4);
 }
 
+TEST(PlaybackChain, PositionsCountFromEachFilesOwnDataOffset) {
+    // 130 is no whole number of frames; the call's own data offset (1000) is not used for chains.
+    ChainFiles c(2, 2.0, "head", {44, 130});
+    auto d = Chain(c.paths, {0, 2}, {2, 2}, c.offsets);
+    ASSERT_GT(SetPlaybackChainFile(d.data(), "", 16, 1000, 0, 0, 0, 7, 17, 0, 0, kRate), 0);
+    StopPlaybackFile();
+    // A whole second each time: the clicks tell one second of the signal from another.
+    std::vector<uint8_t> got(4 * 96000);
+    const int32_t bytes = static_cast<int32_t>(got.size());
+    for (int second = 0; second < 4; ++second) {
+        OpenChainFileNumber(second / 2, static_cast<uint32_t>(second));
+        ASSERT_EQ(ReadAudioSamplesFromFile(got.data(), bytes), bytes) << second;
+        const auto from = c.whole.begin() + 2 * 96000 * second;
+        EXPECT_EQ(got, iqtx::Encode(iqtx::Iq(from, from + 2 * 96000), 16)) << second;
+    }
+}
+
 TEST(PlaybackChain, ThreeFilesPlayGaplessAsOne) {
-    ChainFiles c(3, 0.5, "gap");
+    // The same signal twice: bare samples, and files with headers of different lengths.
+    ChainFiles c(3, 0.5, "gap"), headed(3, 0.5, "gaphead", {44, 0, 130});
     const std::string single = TempPath("gap_single.iq");
     ASSERT_TRUE(iqtx::WriteFile(single, c.whole, 16));
     auto one = Render(single, 16, 0, 7, 17, kRate, "gap_single.wav");
     std::remove(single.c_str());
-    auto d = Chain(c.paths, {0, 0.5, 1.0}, {0.5, 0.5, 0.5});
+    ASSERT_GT(one.size(), 40000u);
     const std::string out = TempPath("gap_chain.wav");
-    std::remove(out.c_str());
-    ASSERT_GT(SetPlaybackChainFile(d.data(), out.c_str(), 16, 0, 0, 0, 0, 7, 17, 0, 0, kRate), 0);
-    ASSERT_TRUE(WaitForOutput());
-    auto chained = WavSamples(ReadBytes(out));
-    std::remove(out.c_str());
-    ASSERT_GT(one.size(), 40000u);
-    EXPECT_EQ(chained, one);
+    for (const ChainFiles *files : {&c, &headed}) {
+        auto d = Chain(files->paths, {0, 0.5, 1.0}, {0.5, 0.5, 0.5}, files->offsets);
+        std::remove(out.c_str());
+        ASSERT_GT(SetPlaybackChainFile(d.data(), out.c_str(), 16, 0, 0, 0, 0, 7, 17, 0, 0, kRate), 0);
+        ASSERT_TRUE(WaitForOutput());
+        auto chained = WavSamples(ReadBytes(out));
+        std::remove(out.c_str());
+        EXPECT_EQ(chained, one) << "first header " << files->offsets[0];
+    }
 }
 
 TEST(PlaybackChain, BadDescriptionsAreRefused) {
